Both layout walks, the one computing subtree heights and the one placing columns, allocate heap memory on every non-empty call. The height walk also puts every topic through its stack, including leaves that have nothing to come back for. The display layout makes many small calls when it relays parts of a map, so this overhead adds up. Leaves should be settled where they are met, and calls that keep only a few topics or columns waiting should need no heap memory for the walk itself. Heights, boxes, table order, deep-branch safety and the cut-off on damaged maps must stay exactly as they are.

The height walk keeps a `std::vector<Frame>` that starts with the frame of the requested topic, so every call begins with a heap allocation. Each child it reads is then pushed as a frame of its own. If that child is a leaf, the next turn of the loop finds no children, calls `combine`, records the height, pops the frame and adds the value to the parent's `sum`. In most outlines the leaves are a large share of the topics, so much of the stack traffic serves topics that never need to be resumed.

The placement walk is better in one respect: it pushes a column only when `children` is non-empty, so leaves never reach `pending`. It still builds `pending` as a vector holding the first column, which means that placing two leaves costs an allocation. The display layout calls `place_children` for the children of single topics as well as for whole sides, so such short calls are a normal case and worth making cheap.

There is a smaller redundancy of the same kind. Both walks resolve a topic through `tree.topic`, but `is_root` and `size` take the key again and, in the numbered form, index `forest.topics` again. If a leaf is to be settled at the moment it is met, the resolved topic is already at hand, and it should be enough to answer these questions.

For the height walk I therefore look at a child's list before deciding whether it needs a frame. An empty list means the height is known at once: it is recorded and added to the parent's `sum` directly. Only a child with a non-empty list is pushed. The same check runs on the requested topic before any stack exists, so a call on a leaf returns straight away.

That leaves the storage. I want a stack whose first items sit inside the object and whose deeper items go to a vector. A plain fixed array is not acceptable, because an imported outline can nest thousands of levels, and surviving that is the reason the walks do not recurse. A `thread_local` vector that keeps its capacity would also avoid allocations, but it would give these functions hidden state, while the file promises that they are pure apart from the tables they fill. A `std::pmr` vector over a local buffer would work too, but growth in a monotonic resource does not reuse the buffers it leaves behind, and a small class states the intent more plainly.

I settle on 32 inline items. On a 64-bit platform a frame of the numbered form takes 48 bytes, so the height walk uses about 1.5 KB of call stack, and the placement walk uses half of that. This amount is fixed per call and does not grow with depth, so the protection against deep branches is intact. The inline items are value-initialised when the stack is built, which costs a little, but much of it is unavoidable anyway because `std::span` initialises itself. The early return for a leaf skips it entirely.

The boundary between the two storages needs care. With 32 items, `top` must return the last inline item. The next push must go to the vector, after which `top` must return the vector's last item, and popping back to 32 must expose the inline item again. Comparing `size_` with `kInline` using `<` in `push`, `<=` in `top` and `>` in `pop` gives this. A reference from `top` may dangle after a push, so the height walk reads the child key and advances `next` before it pushes, and it does not use `top` afterwards in that turn.

The results have to be the same floats, not merely close ones. Children are still read in stored order, and each value is still added to `sum` in that order. `combine` receives the same arguments for a leaf as before, namely a count of 0 and a sum of 0. Heights are also recorded in the same order, each topic after its children, which matters because `HeightTable` iterates in insertion order.

Take a topic that is not the root, has no boundary, is 30 high and has two leaves with heights 20 and 40. At present the walk pushes three frames in total and returns the larger of 30 and 20 + 40 + 12, which is 72. With the new walk only the parent gets a frame, the two leaves add 20 and 40 to its `sum` directly, and the result is again 72. The vector in the stack stays empty, so it allocates nothing.

For placement, take the same two leaves in a column centred on 0. The total is 60, the gap is 12, and the column starts at -36. The first band is centred on -26 and the second on 16, so the boxes start at -36 and -4. None of this arithmetic changes. The first column now goes into an inline item instead of a fresh vector, and since neither leaf has children, nothing else is pushed. Pending columns are still taken last in, first out, so `BoxTable` is filled in the same order too.

The damaged case deserves a check, because the budget logic sits exactly where the loop changes. Suppose a map holds one topic A that is not the root, is 30 high and lists itself twice, so the budget is 1. At present the inner A finds the budget at 0, counts its two entries with a sum of 0 and gets 30. The outer A then adds that 30, finds no budget for its second entry and gets 30 + 12 = 42. In the new loop the inner A has a non-empty list, so it is still pushed, and both frames finish with the same counts and sums. Reading a leaf costs one unit of budget, as it does now, so the cut-off falls on the same entry.

In the adapters, `ById::Topic` gains the id next to the node, and `is_root` and `size` take the resolved topic in both forms. A topic id missing from the map still resolves to a null node and is treated as a leaf, and an id missing from the size table still counts as 0 by 0. The size is now looked up when a leaf is met instead of when its frame is popped, which makes no difference because the size table is not written during the walk.

I leave the placement walk's two reads of each height alone. In the numbered form they are plain array reads, and gathering the heights of a column into scratch memory would bring back the allocation I am removing. The public functions keep their signatures, so callers are unaffected. The comment at the top of the file should say that leaves stay off the stack and that its first items need no heap memory.

The existing comparison of the numbered and id forms over seeded maps should keep passing without changes, since both go through the same walks. Beyond that, tests should pin down the spill point: a single chain of 31, 32, 33 and 34 topics, and a column whose many siblings all have children, checked against heights and boxes worked out by hand. A self-listing topic like A with the expected height of 42 would guard the budget, and a single-leaf call would cover the early return.

@@ -1,6 +1,8 @@
 // Tree layout primitives. See layout.hpp for the rules and invariants.
 // Both walks keep their own stack instead of recursing, so a deep branch (an imported
-// outline can nest thousands of levels) cannot exhaust the call stack. Neither keeps a
+// outline can nest thousands of levels) cannot exhaust the call stack. A leaf is settled
+// where it is met and never goes on that stack, whose first items need no heap memory:
+// a call that reaches a few topics allocates nothing for the walk. Neither walk keeps a
 // set of visited topics, which would cost a hash insert per topic every frame: on a
 // damaged map a budget sized by the map's topic count ends them in linear time instead.
 // Each walk is written once, over a small adapter that says how a topic's children,
@@ -10,6 +12,8 @@
 #include "core/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vornalith::layout {
 
@@ -25,6 +29,41 @@
   return allowance + v;
 }
 
+// The stack of one walk. Its first kInline items lie in the object itself, so that the
+// many calls that reach a few topics, and walks over maps of ordinary depth, need no heap
+// memory; items beyond them go to a vector, so that depth stays unlimited.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The item pushed last. The reference holds until the next push or pop.
+  T& top() { return size_ <= kInline ? inline_[size_ - 1] : spilled_.back(); }
+  void push(const T& item) {
+    if (size_ < kInline) {
+      inline_[size_] = item;
+    } else {
+      spilled_.push_back(item);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) spilled_.pop_back();
+    --size_;
+  }
+  // Pops the item pushed last and returns it.
+  T take() {
+    T item = top();
+    pop();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  std::array<T, kInline> inline_{};
+  std::vector<T> spilled_;  // the items from number kInline on
+  std::size_t size_ = 0;    // of both together
+};
+
 // Topics by id: the map and tables keyed by topic id.
 struct ById {
   using Key = NodeId;
@@ -32,18 +71,19 @@
   const SizeTable& sizes;
 
   struct Topic {
-    const Node* node;
-  };
-  Topic topic(NodeId id) const { return {map.node(id)}; }
+    NodeId id;
+    const Node* node = nullptr;
+  };
+  Topic topic(NodeId id) const { return {id, map.node(id)}; }
   // A folded topic shows no children; an id naming no topic is a leaf.
   static std::span<const NodeId> children(Topic t) {
     if (t.node == nullptr || t.node->collapsed) return {};
     return t.node->children;
   }
   static const Node* node(Topic t) { return t.node; }
-  bool is_root(NodeId id) const { return id == map.root; }
-  Size size(NodeId id) const {
-    const auto it = sizes.find(id);
+  bool is_root(Topic t) const { return t.id == map.root; }
+  Size size(Topic t) const {
+    const auto it = sizes.find(t.id);
     return it == sizes.end() ? Size{} : it->second;
   }
   std::size_t limit() const { return map.nodes.size(); }
@@ -76,8 +116,8 @@
     return std::span<const std::uint32_t>(forest.children).subspan(t->first, t->count);
   }
   static const Node* node(Topic t) { return t->node; }
-  bool is_root(std::uint32_t i) const { return forest.topics[i].id == forest.root; }
-  Size size(std::uint32_t i) const { return forest.topics[i].size; }
+  bool is_root(Topic t) const { return t->id == forest.root; }
+  static Size size(Topic t) { return t->size; }
   std::size_t limit() const { return forest.limit; }
 };
 
@@ -101,39 +141,52 @@
 template <class Tree, class Heights>
 float subtree_height_of(const Tree& tree, typename Tree::Key id, Heights heights) {
   using Key = typename Tree::Key;
+  using Topic = typename Tree::Topic;
+  // A topic with visible children, some of them still to be added up.
   struct Frame {
-    Key id;
-    typename Tree::Topic topic;
+    Key id{};
+    Topic topic{};
     std::span<const Key> children;
     std::size_t next = 0;
     float sum = 0;
   };
-  const auto frame = [&](Key at) {
-    const auto topic = tree.topic(at);
-    return Frame{at, topic, tree.children(topic)};
-  };
+  // Records and returns the height of a topic whose `n` visible children add up to `sum`.
+  const auto finish = [&](Key at, Topic topic, std::size_t n, float sum) {
+    const float value = combine(tree.is_root(topic), Tree::node(topic), tree.size(topic).h, n, sum);
+    heights.set(at, value);
+    return value;
+  };
+
+  const Topic first = tree.topic(id);
+  const std::span<const Key> listed = tree.children(first);
+  if (listed.empty()) return finish(id, first, 0, 0.0f);
+
   // A sound tree has fewer child entries than topics. A damaged one (child lists that
   // loop or repeat) is cut off there: the lists still open are left unread.
   std::size_t budget = tree.limit();
-  std::vector<Frame> stack{frame(id)};
+  WalkStack<Frame> stack;
+  stack.push({id, first, listed});
 
   for (;;) {
-    Frame& top = stack.back();
-    if (top.next < top.children.size()) {
-      if (budget == 0) {
-        top.next = top.children.size();
-        continue;
+    Frame& top = stack.top();
+    if (top.next < top.children.size() && budget > 0) {
+      --budget;
+      const Key child = top.children[top.next++];
+      const Topic topic = tree.topic(child);
+      const std::span<const Key> children = tree.children(topic);
+      if (children.empty()) {
+        // A leaf: its height is known at once, there is nothing to come back for.
+        top.sum += finish(child, topic, 0, 0.0f);
+      } else {
+        stack.push({child, topic, children});  // `top` may dangle from here on
       }
-      --budget;
-      stack.push_back(frame(top.children[top.next++]));
       continue;
     }
-    const float value =
-        combine(tree.is_root(top.id), Tree::node(top.topic), tree.size(top.id).h, top.children.size(), top.sum);
-    heights.set(top.id, value);
-    stack.pop_back();
+    // Every child is added up, or the budget is spent and the rest counts as absent.
+    const float value = finish(top.id, top.topic, top.children.size(), top.sum);
+    stack.pop();
     if (stack.empty()) return value;
-    stack.back().sum += value;
+    stack.top().sum += value;
   }
 }
 
@@ -143,18 +196,19 @@
   using Key = typename Tree::Key;
   struct Column {
     std::span<const Key> ids;
-    float x;
-    float centre_y;
-  };
-  std::vector<Column> pending{{ids, x, centre_y}};
+    float x = 0;
+    float centre_y = 0;
+  };
+  // Columns still to be placed; only topics with visible children add one.
+  WalkStack<Column> pending;
+  pending.push({ids, x, centre_y});
   // As in subtree_height: a sound tree places each listed topic and each of its visible
   // descendants once, which is at most this many boxes; a column that would go beyond
   // can only come from a damaged map and is left out.
   std::size_t budget = tree.limit() + ids.size();
 
   while (!pending.empty()) {
-    const Column column = pending.back();
-    pending.pop_back();
+    const Column column = pending.take();
     if (column.ids.empty() || column.ids.size() > budget) continue;
     budget -= column.ids.size();
 
@@ -165,12 +219,12 @@
 
     for (Key id : column.ids) {
       const float band = heights.get(id);
-      const Size size = tree.size(id);
+      const auto topic = tree.topic(id);
       const float mid = top + band / 2;
-      const LayoutBox box = box_at({column.x, mid}, size, right);
+      const LayoutBox box = box_at({column.x, mid}, tree.size(topic), right);
       boxes.set(id, box, {column.x, mid});
-      const auto children = tree.children(tree.topic(id));
-      if (!children.empty()) pending.push_back({children, children_edge(box), mid});
+      const std::span<const Key> children = tree.children(topic);
+      if (!children.empty()) pending.push({children, children_edge(box), mid});
       top += band + kSiblingGap;
     }
   }
